The window's height is capped by the screen it is on, but that cap is worked out only when a fit starts. If the window then moves to a shorter screen, or a new resolution or panel changes the available height of its screen, the window keeps a height meant for the old space. It can run off the bottom, or stay short where there is now room for more rows. Once the window has had its first fit, please fit it to the list again when the available height changes in either way. A burst of changes should not start a fit per change.

The height cap comes from screenCap, which returns the smallest of three values: the wanted target, the available height of the window's screen minus 100, and TallestWindowHeight(). The result goes straight into StartResizeTo, so the screen is consulted at the moment a fit starts and not afterwards. Nothing in showEvent's opening lines, where the window first has a native handle to observe, listens for a change of screen.

Suppose the list asks for a target of 1105 on a screen with an available height of 1400. The second limit is 1300, so if TallestWindowHeight() is no smaller than 1105, the fit gets 1105. Now the user drags the window to a screen with 800 available. A fit there would get at most 700, but no fit starts because of the move, so the window keeps a height 405 larger than the cap allows. The opposite move is wrong too: a window capped at 700 stays at 700 on the taller screen.

I know that the list and menu code call AdjustWindowHeightToList after their own changes, and that the first display calls TriggerAdjustWindowHeight after a delay. The stale height is therefore probably corrected at the next such event. That still leaves the window wrong for as long as the list is quiet, and the correction then arrives at a moment unrelated to the move.

Two Qt signals cover the need. QWindow::screenChanged reports that the window is on another screen, and QScreen::availableGeometryChanged reports a new resolution or panel on the same one. The second belongs to a particular screen, so the subscription has to move along with the window. I put both into a small local class, ScreenWatch, whose follow function drops the old screen's connection before it makes the new one. A screen that the window has left can then no longer cause a fit.

The watch needs a home that does not require new members in MainWindow. I make it a child of the window's QWindow and give it an object name. showEvent can run many times for one window, so install looks for a direct child with that name and returns if there is one. This also handles a native handle that is created again: the old watch goes away with the old handle, and the next show installs a new one. A one-time flag in showEvent would miss that case.

Both signals can arrive without affecting the cap. A panel on the left or right changes the available rectangle but not its height, and two screens can have equal available heights. The watch therefore remembers the last height and asks for a fit only when the new one differs. The first reading merely fills in the initial -1, so installing the watch does not start a fit. With 1400 remembered, a change to 800 asks for one fit, and another report of 800 asks for none.

There is one state in which a new fit would do harm. Before the first fit the list may still be empty, and fitting then could shrink the window before there is anything to show. The watch checks TargetHeight, a public member of MainWindow, and does nothing while it is zero or less. It still stores the new height in that state, so later comparisons start from the right value. The first fit reads the current screen itself through screenCap.

For the request I use TriggerAdjustWindowHeight rather than AdjustWindowHeightToList. It puts DelayedResizeTimer in Single mode and enables it, and setting that mode starts the countdown afresh. When a resolution change and a panel change follow each other within the timer's period, they end in one fit, and the fit runs after the geometry has settled. That property now matters to a caller, so I state it in a comment above the function. Recomputing only the cap would be a poorer choice, because it could shrink the window but could not let it grow to the rows the list wants on a taller screen.

Lifetime needs some care. The handle probably outlives the MainWindow part of the object during destruction, so the watch holds the window in a QPointer and checks it before use. A null screen, which can occur while screens are being removed, ends the old subscription and asks for nothing. The remembered height stays, so the next real screen is compared with the last known one.

A test can emit availableGeometryChanged on the window's screen with a different height after a fit, and expect DelayedResizeTimer to be active. The same signal with an unchanged height, or with TargetHeight still at 0, should leave the timer alone. Showing the window twice and counting the named children of its handle pins down the single installation. Moving between real screens of different heights still has to be checked by hand or on a platform with two configured screens.

@@ -4,13 +4,16 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 
 using framework::Timer;
 
 namespace {
 constexpr int kMaxAnimationTicks = 100;
+const QString kScreenWatchName = QStringLiteral("heightFitScreenWatch");
 
 // The fit stays 100 short of the available height of the window's screen,
 // and the whole window fits on it.
@@ -21,6 +24,55 @@
         return target;
     return std::min<qint64>({target, s->availableGeometry().height() - 100, w->TallestWindowHeight()});
 }
+
+// Asks for a new fit when the height available to a fitted window changes: the
+// window lands on another screen, or its screen gets a new resolution or panel.
+// It is a child of the window's handle, so a handle made anew gets its own.
+class ScreenWatch : public QObject {
+public:
+    // Watches the handle of w, once however often w is shown.
+    static void install(MainWindow *w)
+    {
+        QWindow *handle = w->windowHandle();
+        if (!handle || handle->findChild<QObject *>(kScreenWatchName, Qt::FindDirectChildrenOnly))
+            return;
+        new ScreenWatch(w, handle);
+    }
+
+private:
+    ScreenWatch(MainWindow *w, QWindow *handle) : QObject(handle), m_window(w)
+    {
+        setObjectName(kScreenWatchName);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *s) { follow(s); });
+        follow(handle->screen());
+    }
+
+    // Listens to s alone; the screen left behind no longer counts.
+    void follow(QScreen *s)
+    {
+        disconnect(m_areaConnection);
+        if (!s)
+            return;
+        m_areaConnection = connect(s, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect &area) { setAvailableHeight(area.height()); });
+        setAvailableHeight(s->availableGeometry().height());
+    }
+
+    void setAvailableHeight(int h)
+    {
+        const int before = m_availableHeight;
+        m_availableHeight = h;
+        // The first reading is no change, and before the first fit there is
+        // no height to correct.
+        if (before < 0 || before == h || !m_window || m_window->TargetHeight <= 0)
+            return;
+        m_window->TriggerAdjustWindowHeight();
+    }
+
+    QPointer<MainWindow> m_window;
+    QMetaObject::Connection m_areaConnection;
+    int m_availableHeight = -1;
+};
 } // namespace
 
 // The list's height for the current window height, as its locks place it.
@@ -54,6 +106,8 @@
     StartResizeTo(screenCap(this, target));
 }
 
+// Each request starts the countdown afresh, so a burst of them (the list's, or
+// those of a changing screen) ends in one fit.
 void MainWindow::TriggerAdjustWindowHeight()
 {
     DelayedResizeTimer->setRunMode(Timer::RunMode::Single);
@@ -135,6 +189,8 @@
 {
     QMainWindow::showEvent(e);
     applyHeightLimits();
+    // The handle exists by now; from here on the fit follows its screen.
+    ScreenWatch::install(this);
     // A window shown becomes the active one, also where no window manager
     // hands out activation.
     if (!e->spontaneous())
